Opening or renaming a file on Windows fails once its full path reaches MAX_PATH characters, unless the whole process has opted in to long paths. A download or a saved text with a long name in a deep folder hits this limit, although the file system itself can store such a file. File::create, File::append, File::open_read and rename_unless_taken should accept these paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and a link in the file's place must still be refused.

Both places that hand a file name to the system pass path.c_str() straight through: open_handle gives it to CreateFileW, and rename_unless_taken gives its two names to MoveFileExW. For an ordinary path, Win32 limits the full name to MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works, unless the process and the machine have both opted in to long paths. Nothing in these functions reacts to the length, so a longer path simply comes back as the system's error text.

This limit is easy to reach here. The text saver creates a temporary file and then renames it to the target, and a temporary name is probably a little longer than the final one. A target that just fits could therefore fail because of its temporary name, which would puzzle the user. Downloaded names are also often long, and the folder is the user's choice.

The system offers a documented way out, which is a path that starts with \\?\. Such a path skips the MAX_PATH check and may run to roughly 32,767 characters. The alternative is a long-path setting in the application manifest, but that lives outside this code and also depends on a machine-wide policy. The prefix works without either, so I prefer to solve it where the names are passed on.

The prefix has a price: the system takes the rest of the name literally. Forward slashes, dot components and relative names are no longer resolved, so I cannot just put four characters in front of whatever the caller passes. The path first has to be made absolute by the same rules the system applies to ordinary names. GetFullPathNameW does this, and it also drops trailing dots and spaces as a normal open would. I put that step in absolute_path and the choice of form in system_path.

The length that matters is that of the absolute path, not of the string the caller passes. Suppose the current directory is C:\data and the caller passes sub\ followed by a 250-character name. The argument has only 254 characters, but the full path has 262, so CreateFileW refuses it today. With system_path the length of 262 is measured on the full form, and the system receives a name of 266 characters including the prefix. Checking path.native().size() alone would miss this case.

The boundary should be exact. With C:\data\, which is 8 characters, and a 251-character name, the full path has 259 characters and is passed on as given, as now. With one more character in the name the full path has 260, which leaves no room for the terminator, so the present call fails. The new condition full.size() < MAX_PATH is false for 260, and the name goes out as 264 characters with the prefix.

For short paths I return path.native() rather than the absolute form. That keeps the string given to the system identical to today's, so neither a working call nor its error text should change. Prefixing every path would be simpler to describe, but it would alter how ordinary names are interpreted for no benefit. Paths that already start with \\?\ or \\.\ are also left alone at any length, because the caller has already chosen a special form and a second prefix would break it.

Network shares need their own form. The leading two backslashes are replaced by \\?\UNC\, so \\server\share\ with a 250-character name, 265 characters in full, becomes 271 characters: 8 for the new prefix plus the 263 that follow the original backslashes. The test for the special prefixes has to come before the test for a share, because both special prefixes begin with two backslashes as well.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, which is below the buffer size. When it is too small, it returns the size needed with the terminator included. For the 262-character example, the first call with 260 characters of room returns 263, and the second returns 262. I use a loop instead of exactly two calls, because the current directory is shared by the process and could change between them.

A return value of zero means failure, for instance for an empty path. In that case absolute_path yields an empty string, which is shorter than MAX_PATH, so system_path falls back to the path as given. CreateFileW or MoveFileExW then reports its own error, as it does now. Returning a separate error from the conversion would add a failure case to both functions and could change the text the user receives.

The lifetime of the converted name also matters. If it were a temporary inside the CreateFileW call, its memory would be freed at the end of that statement, before last_error_text() reads the last error. The deallocation probably leaves that value alone, but I do not want to rely on it. Named locals live until the function returns, so in both functions the error is read first. The rename converts each name on its own, since one may be long while the other is short.

The safety properties stay where they are. FILE_FLAG_OPEN_REPARSE_POINT works on a prefixed name in the same way, and the information query acts on the handle rather than the name, so a link is still refused. MoveFileExW still runs without MOVEFILE_REPLACE_EXISTING, so a taken name is still not replaced. The limit on a single name component, usually 255 characters, belongs to the file system and stays. The parent folder must also still exist, and whether the code that creates folders copes with long paths has to be checked separately.

A test should build full paths of 259 and 260 characters in a temporary directory, then create, write, append, read back and rename at each length. It should repeat the longer case with a relative path whose own string is below the limit, and with forward slashes and a dot component in the path. A long target that already exists should still make rename_unless_taken answer false. On a machine that has opted in to long paths the old code might pass some of these too, so the test process should not opt in. The share form needs a reachable share, so that case probably remains a manual check.

@@ -3,11 +3,15 @@
  * opens an existing file so that writes go to its end, and open_read opens it for positional
  * reads. All three go through open_handle, which refuses a path that is a reparse point. The
  * handle moves between File objects and is closed once, by close or by the destructor.
- * rename_unless_taken moves a file only where the new name is free.
+ * rename_unless_taken moves a file only where the new name is free. Paths too long for the ordinary
+ * Win32 limit, MAX_PATH, are handed to the system in their extended-length form by system_path;
+ * shorter ones are passed on as they are given.
  */
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// How a full path can begin. The extended prefixes lift the MAX_PATH limit, and the system then
+// takes the rest of the name literally. A network share has an extended prefix of its own, which
+// stands in place of the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
 // Others may read the part file while it grows (the digest), and rename or
 // delete it once it is closed.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -24,10 +36,48 @@
 // spare.
 constexpr DWORD LargestIo = std::numeric_limits<DWORD>::max() / 2;
 
+// The absolute form of `path`, with slashes, dot components and trailing dots or spaces resolved as
+// the system does for an ordinary path. Empty when the system cannot form one.
+std::wstring absolute_path(std::filesystem::path const& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD const length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator and is below the buffer's size; zero is a
+    // failure. Any other value is the size needed, terminator included, and the call is repeated
+    // with that much room: the current directory may have changed, so this can happen again.
+    bool const fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`. The limit applies to the full path, so a short relative
+// path can exceed it too.
+std::wstring system_path(std::filesystem::path const& path) {
+  std::wstring const full = absolute_path(path);
+  // MAX_PATH counts the terminator. Where no full path could be formed, `full` is empty and the
+  // path goes out as given, so that the call made with it reports the error.
+  if (full.size() < MAX_PATH) return path.native();
+  // The caller already chose a special form. These begin like a share and are tested first.
+  if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return path.native();
+  std::wstring extended;
+  if (full.starts_with(SharePrefix)) {
+    extended = ExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(SharePrefix.size());
+  } else {
+    extended = ExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 // A link planted in the file's place would send the writes elsewhere: the
 // link itself is opened, never its target, and then refused.
 Result<File::Native> open_handle(std::filesystem::path const& path, DWORD access, DWORD disposition) {
-  HANDLE const handle = ::CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
+  // A named local, so that it is freed only after the last error has been read.
+  std::wstring const name = system_path(path);
+  HANDLE const handle = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_error_text());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -117,8 +167,12 @@
 }
 
 Result<bool> rename_unless_taken(std::filesystem::path const& from, std::filesystem::path const& to) {
+  // Each name is converted on its own: one may be too long while the other is not. Both outlive
+  // the reading of the last error.
+  std::wstring const source = system_path(from);
+  std::wstring const target = system_path(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DWORD const error = ::GetLastError();
   // Either code means the target name exists. false tells the caller the rename did not happen;
   // any other error fails.
